The won-puzzle playthroughs only replay wins written into a save beforehand, apart from the safe. Nothing shows that the other vault puzzles, or any in the puzzle room, count as won straight after the player solves them, without a continue in between.

Cover the vault's seven puzzles and the puzzle room's nine by solving them in play and going back to each at once. It should show itself solved, and the wins behind the ways in that answer with a remark should still be recorded at the end. The step that waits for Mara's remark to be over should also really wait for that.

The cases for the cellar and the puzzle room start from a save. The tags that mark a win are already in that save, the game continues, and each way in is clicked to see the solved picture and, where it answers with one, the remark. This proves that a stored win is respected. It says little about a win earned a moment ago, in the same run of the program.

The two situations are different paths. With a stored win, the room is loaded with the tag already set. With an earned win, the puzzle sets the tag, the game fades back to the room, and the room must then treat a way in that opened the puzzle a minute earlier as one that answers solved. A room that decided this only at load time would pass the stored cases and still start a solved puzzle again for a real player.

The pieces for the played path already exist. The step headers have a function for each of these puzzles that goes from the settled room through the puzzle and back, and each of them waits for the tag that marks the win. So the new cases need no new knowledge of how to solve anything. They only have to pair each solving function with the way in that should answer afterwards.

That pairing is why I take the vault and room tables out of the tests and put them at namespace scope. Both the stored and the played cases need the same spot, picture, remark row and scene for each puzzle, and two copies could drift apart. `PlayedWay` wraps the existing `WayIn` and adds the tag and the solving function. I prefer this to adding two fields to `WayIn` itself, because the games table in the cellar test also uses `WayIn`, and its entries would then carry empty fields that a loop might call by mistake.

The stored cases keep their meaning. They loop over the shared tables and pass `played.way` to `AnswersSolved`, with the same spots, pictures, rows and scenes in the same order as the local arrays have now. The cellar loop still covers five vault ways and the room loop nine.

While reading `AnswersSolved` I find a step that promises more than it checks. It is named "the remark over, the room free again", yet its condition is only `SettledIn(room)()` together with `Hidden(picture.c_str())`. Neither of these looks at the dialogue. `Settled` is about the event loop, the loader and the fades, and `ClickAway` in the shared steps tests `gDialogue->shown` in addition to it, which suggests that the two can differ.

Take the ball's way in as an example. Suppose `won_ball` is already hidden and the vault is settled, but `gDialogue->shown` is still true for one more frame because the remark is closing. Under the present condition the step ends on that frame and the script moves on with the remark still on screen. Under the new condition `NothingSaid()` returns false, so the step holds until `shown` is false and ends only then.

For the played cases this matters in practice. The step that mixes the drink recognises Mara's order by any line being fully shown, so a remark left over from the dress puzzle could be taken for it. Waiting until nothing is said removes that possibility, and it makes the step do what its name says. It is a stricter check in the stored cases too, and it should hold there, because the remark has to close sooner or later and the budget of `20 * kSteps` is unchanged.

The solving functions return when the room has arrived and the tag is set, while the room's entry event may still have something to say. `AnswersSolved` starts with a wait of only `2 * kSteps`, and voices run in real time, so a spoken line after a win could use that up. `WonThenAnswersSolved` therefore puts its own wait between the win and the click. It needs the room settled and nothing said, with the same generous `20 * kSteps` that the remark gets.

The crate and the clock do not fit the table. They stay open in their own scenes and show the solved picture inside, so they go through `ShowsSolvedInside`, exactly as the stored cellar case does. I play them before the five table puzzles. If the vault says something extra once everything is won, that line then falls after the fuse box, where the long wait stands, and not inside a shorter wait of the crate or clock steps.

For the puzzle room I start from a save with `room_seen`, `bilge_filled` and `court_level` 5, which is the same start that the oil panel case uses. No tag that marks a win is in that save, so every win in the case is earned. The level of 5 is also what the bilge steps expect, since they pour from a first tank that holds 5.

One concrete run of the new path is the fuse box. The tag `fuse_done` is not set when the vault is entered from the start of the chapter. After `JoinTheFuses` it is 1, and clicking `vault_fusebox` must bring up `won_fusebox` with row `A5` of `gen_won`. If `node2_fusebox` becomes the current scene while the steps wait for the picture or for the remark to end, its name lands in `entered` and the case fails with that name. Today no case solves the fuse box before checking its answer, so such a restart would go unnoticed.

There is one more thing to pin down at the end of each round. A later puzzle, or one of the answers, could clear an earlier win without any check seeing it, because each way in is tried only right after its own win. `StillWon` reads each table entry's tag once the round is over and collects those that are no longer 1 in `lost`. The tags come from what the solving functions themselves wait for, so the expected value of 1 is not a guess. The crate and the clock are not part of that final look; their check is the picture inside the scene.

Splitting the played cases into one test per puzzle would give finer failures, but every test would pay again for building the content, the logos and the menu. It would also lose the check that wins survive each other. The script already names the step that fails, and `entered`, `unseen` and `lost` name the puzzle, picture or tag, so one test per room is precise enough. The comment at the top of the file has to mention the played wins as well, since it describes only continued games and the two held wins.

@@ -2,8 +2,10 @@
 // with every puzzle of a chapter won: its way in answers with Mara's remark
 // over the solved picture and the puzzle does not start again; the puzzles
 // whose own scene shows them solved (the crate, the clock, the pineapple,
-// the crane) show it when entered. And a win is held on screen before the
-// scene moves on: the open safe, the dark lamps of the oil panel.
+// the crane) show it when entered. The puzzles of the vault and of the puzzle
+// room are also won in play, and stay won without a continue in between. And
+// a win is held on screen before the scene moves on: the open safe, the dark
+// lamps of the oil panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,36 @@
     int row;              // its remark, the row of gen_won
     const char* puzzle;   // the puzzle's scene, never entered
 };
+
+// A way in whose puzzle can also be won in play.
+struct PlayedWay {
+    WayIn way;
+    const char* tag;          // 1 once the puzzle is won
+    Script& (*win)(Script&);  // from the settled room through the puzzle and back
+};
+
+const std::vector<PlayedWay> kVaultWays = {
+    {{"vault_ball", "won_ball", 1, "node2_ball"}, "ball_won", SolveTheBallBoard},
+    {{"vault_shelf", "won_shelf", 2, "node2_shelf"}, "shelf_done", FillTheShelf},
+    {{"vault_safe", "won_safe", 3, "node2_safe"}, "safe_open", OpenTheSafe},
+    {{"vault_cards", "won_cards", 4, "node2_cards"}, "cards_done", LayTheCards},
+    {{"vault_fusebox", "won_fusebox", 5, "node2_fusebox"}, "fuse_done", JoinTheFuses},
+};
+
+const std::vector<PlayedWay> kRoomWays = {
+    {{"room_maze", "won_maze", 1, "node3_maze"}, "maze1_done", WalkTheMaze},
+    {{"room_lockbox", "won_lockbox", 2, "node3_lockbox"}, "lockbox_done", OpenTheLockBox},
+    {{"room_keys", "won_keys", 3, "node3_keys"}, "keys_done", HangTheKeys},
+    {{"room_wine", "won_wine", 4, "node3_wine"}, "wine_done", SortTheWine},
+    {{"room_oil", "won_oil", 5, "node3_oil"}, "oil_done", SolveTheOilPanel},
+    {{"room_course", "won_course", 6, "node3_course"}, "course_done", PlotTheCourse},
+    {{"room_bilge", "won_bilge", 7, "node3_bilge"}, "bilge_done", PumpTheBilge},
+    {{"room_dress", "won_dress", 8, "node3_dress"}, "dress_done", DressTheFigure},
+    {{"room_drinks", "won_drinks", 9, "node3_drinks"}, "drinks_done", MixTheDrink},
+};
+
+// No line of a conversation is on screen, not even one on its way out.
+bool NothingSaid() { return gDialogue && !gDialogue->shown; }
 
 // The way in clicked: the picture fully up with the remark under it, then
 // gone again with the room free, the puzzle's scene never current.
@@ -44,7 +76,7 @@
         .Until("the remark over, the room free again",
                [=, &entered] {
                    if (SceneName() == puzzle) entered.push_back(puzzle);
-                   return SettledIn(room)() && Hidden(picture.c_str());
+                   return SettledIn(room)() && Hidden(picture.c_str()) && NothingSaid();
                },
                20 * kSteps);
 }
@@ -57,6 +89,23 @@
             if (!Shown(picture)) unseen.push_back(picture);
     });
     return Through(script, back, room);
+}
+
+// The puzzle won in play, whatever the room says to that heard out, and its
+// way in clicked at once: it answers solved.
+Script& WonThenAnswersSolved(Script& script, const std::string& room, const PlayedWay& played,
+                             std::vector<std::string>& entered) {
+    played.win(script).Until("nothing more said after " + std::string(played.way.puzzle),
+                             [room] { return SettledIn(room)() && NothingSaid(); }, 20 * kSteps);
+    return AnswersSolved(script, room, played.way, entered);
+}
+
+// The wins of these ways looked up again; a tag no longer 1 goes to `lost`.
+Script& StillWon(Script& script, const std::vector<PlayedWay>& ways, std::vector<std::string>& lost) {
+    return script.Do("the wins are still recorded", [&ways, &lost] {
+        for (const PlayedWay& played : ways)
+            if (GetNodeTag(played.tag) != 1) lost.push_back(played.tag);
+    });
 }
 
 }  // namespace
@@ -83,11 +132,6 @@
                   {"quorvel_awake", 1},  {"door_opened", 1},  {"crank_turned", 1},   {"hose_wound", 1},
                   {"window1_done", 1},   {"window2_done", 1}, {"salt_done", 1},      {"fire_done", 1},
                   {"pineapple_done", 1}, {"rope_done", 1},    {"crane_done", 1}});
-    const WayIn vault[] = {
-        {"vault_ball", "won_ball", 1, "node2_ball"},    {"vault_shelf", "won_shelf", 2, "node2_shelf"},
-        {"vault_safe", "won_safe", 3, "node2_safe"},    {"vault_cards", "won_cards", 4, "node2_cards"},
-        {"vault_fusebox", "won_fusebox", 5, "node2_fusebox"},
-    };
     const WayIn games[] = {
         {"games_toss", "won_toss", 6, "node2_toss"},         {"games_fish", "won_fish", 7, "node2_fish"},
         {"games_shuffle", "won_shuffle", 8, "node2_shuffle"}, {"games_pong", "won_pong", 9, "node2_pong"},
@@ -105,7 +149,7 @@
     std::vector<std::string> entered, unseen;
     Script script;
     ContinueTo(script, "node2_vault");
-    for (const WayIn& way : vault) AnswersSolved(script, "node2_vault", way, entered);
+    for (const PlayedWay& played : kVaultWays) AnswersSolved(script, "node2_vault", played.way, entered);
     ShowsSolvedInside(script, "vault_crate", "node2_crate", {"crate_opened"}, "crate_back", "node2_vault", unseen);
     ShowsSolvedInside(script, "vault_clock", "node2_clock", {"clock_door_open"}, "clock_back", "node2_vault", unseen);
     Through(script, "vault_games", "node2_games");
@@ -129,19 +173,49 @@
                  {{"room_seen", 1}, {"bilge_filled", 1}, {"maze1_done", 1}, {"lockbox_done", 1}, {"keys_done", 1},
                   {"wine_done", 1}, {"oil_done", 1}, {"course_done", 1}, {"court_level", 4}, {"bath_level", 1},
                   {"bilge_done", 1}, {"dress_done", 1}, {"drinks_done", 1}});
-    const WayIn room[] = {
-        {"room_maze", "won_maze", 1, "node3_maze"},       {"room_lockbox", "won_lockbox", 2, "node3_lockbox"},
-        {"room_keys", "won_keys", 3, "node3_keys"},       {"room_wine", "won_wine", 4, "node3_wine"},
-        {"room_oil", "won_oil", 5, "node3_oil"},          {"room_course", "won_course", 6, "node3_course"},
-        {"room_bilge", "won_bilge", 7, "node3_bilge"},    {"room_dress", "won_dress", 8, "node3_dress"},
-        {"room_drinks", "won_drinks", 9, "node3_drinks"},
-    };
     std::vector<std::string> entered;
     Script script;
     ContinueTo(script, "node3_room");
-    for (const WayIn& way : room) AnswersSolved(script, "node3_room", way, entered);
-    EXPECT_EQ(game.Play(script), 0);
-    EXPECT_TRUE(entered.empty()) << entered.front();
+    for (const PlayedWay& played : kRoomWays) AnswersSolved(script, "node3_room", played.way, entered);
+    EXPECT_EQ(game.Play(script), 0);
+    EXPECT_TRUE(entered.empty()) << entered.front();
+}
+
+// The vault's puzzles won in play from the chapter's start, each gone back to
+// at once: the crate and the clock show it inside, the others' ways in answer
+// solved, and no later puzzle takes one of those wins back.
+TEST(WonPuzzlesPlaythrough, EveryPuzzleOfTheVaultWonInPlayStaysWon) {
+    Game game;
+    std::vector<std::string> entered, unseen, lost;
+    Script script;
+    ContinueIntoTheVault(game, script);
+    OpenTheCrate(script);
+    ShowsSolvedInside(script, "vault_crate", "node2_crate", {"crate_opened"}, "crate_back", "node2_vault", unseen);
+    SetTheClock(script);
+    ShowsSolvedInside(script, "vault_clock", "node2_clock", {"clock_door_open"}, "clock_back", "node2_vault", unseen);
+    for (const PlayedWay& played : kVaultWays) WonThenAnswersSolved(script, "node2_vault", played, entered);
+    StillWon(script, kVaultWays, lost);
+
+    EXPECT_EQ(game.Play(script), 0);
+    EXPECT_TRUE(entered.empty()) << entered.front();
+    EXPECT_TRUE(unseen.empty()) << unseen.front();
+    EXPECT_TRUE(lost.empty()) << lost.front();
+}
+
+// The same for the puzzle room, entered before with its first tank filled
+// and no puzzle won yet.
+TEST(WonPuzzlesPlaythrough, EveryPuzzleOfThePuzzleRoomWonInPlayStaysWon) {
+    Game game;
+    SaveWithTags(game, 3, "node3_room", {{"room_seen", 1}, {"bilge_filled", 1}, {"court_level", 5}});
+    std::vector<std::string> entered, lost;
+    Script script;
+    ContinueTo(script, "node3_room");
+    for (const PlayedWay& played : kRoomWays) WonThenAnswersSolved(script, "node3_room", played, entered);
+    StillWon(script, kRoomWays, lost);
+
+    EXPECT_EQ(game.Play(script), 0);
+    EXPECT_TRUE(entered.empty()) << entered.front();
+    EXPECT_TRUE(lost.empty()) << lost.front();
 }
 
 // The safe opened by its combination shows open in its own scene for more
